PngProblem accepts some files whose chunks break the PNG format. In a palette image, PLTE may have an impossible size, appear twice or follow the image data. IDAT chunks may be split by another chunk, and an unknown chunk marked as critical passes unnoticed. In images without an alpha channel, tRNS may be misplaced or the wrong size. Such sprites then fail in the decoder or lose their transparency. Please refuse these files with a message that names the fault. Leave PLTE faults outside palette images alone, and keep accepting well-formed sprites.

PngProblem keeps three flags once the header is accepted: haveData, needsPalette and havePalette. A PLTE chunk sets one flag, an IDAT chunk sets another, and IEND reads them. Every other type falls through the chain without comment. The check therefore knows that a palette and some data exist somewhere in the file, but not where they stand or whether the palette has a usable size.

That is too little for what the function promises. ResourceStore calls PngProblem first and PngSizeOf after it, and the point of the check is that a damaged file gets our own message before the image library sees it. A file with its chunks in an impossible order can have a correct CRC on each of them, because a CRC protects one chunk and says nothing about its neighbours. A faulty export tool could produce such a file.

Take a palette image with the chunks IHDR, PLTE, IDAT and IEND, where PLTE holds 10 bytes. A palette entry is three bytes, so 10 bytes cannot be a palette. Under the present lines havePalette becomes true, haveData becomes true, and IEND returns an empty string. Under the new lines 10 % 3 is 1, so PaletteProblem returns "a damaged PLTE chunk". With 12 bytes the palette has four entries, and the file passes as it does now.

The second example is IHDR, IDAT, tEXt, IDAT, IEND in a truecolour image. The format requires the IDAT chunks to be consecutive, since together they form one compressed stream. Today both IDAT chunks set the same flag and the result is empty. With the new state, the first IDAT sets Running, tEXt changes that to Ended, and the second IDAT returns "damaged (another chunk splits the image data)".

A bool cannot express that rule, because "data has been seen" and "data is still running" are different facts. I could add a fourth flag beside haveData, but then two flags would have one combination that means nothing. A DataRun with NotStarted, Running and Ended has just the three states that occur. Likewise, a count of palette entries replaces havePalette, because in a palette image an accepted palette always has at least one entry and zero can mean that none has come yet.

I put the rules in small functions beside the header check and leave the loop in PngProblem to walk the chunks. NextChunkProblem receives each chunk between IHDR and IEND and updates ChunksSoFar. The alternative is to extend the else-if chain in place, but the tRNS rules alone depend on the colour type, the data state and the palette size, and nesting all that inside the loop would hide the walk. Collecting a list of chunks first and judging it afterwards would need an allocation and a second pass, for no gain, since each rule looks only backwards.

PLTE needs care in images that are not palette images. In truecolour it only suggests colours for limited displays, and the pixels do not depend on it. Refusing a sprite for a bad suggestion would reject files that can be drawn correctly today. PaletteProblem therefore returns at once unless the colour type is kPalette, so those images get the same answer about PLTE as they do now.

There is a similar choice about palettes longer than the bit depth can address. A 2-bit image can only reach four entries, yet a file may carry 16. The format does not allow that, but the surplus entries cannot be reached by any pixel, and the picture is still well defined. I limit the palette to 256 entries whatever the depth, so 768 bytes pass and 771 do not, and a comment in the code gives the reason.

tRNS deserves the same attention because its faults are quiet. A decoder will probably ignore a tRNS chunk that it cannot place, and a sprite then has a solid background where it should be clear. In a palette image the chunk holds one alpha byte per entry and may stop early, so it must have a palette before it and be no longer than that palette. With four entries, 4 bytes pass and 5 give "a damaged tRNS chunk". An empty one is accepted, as it simply leaves every entry opaque.

For greyscale and truecolour, tRNS names a single transparent colour with two bytes per channel, which makes 2 bytes and 6 bytes respectively. In all three colour types the chunk must come before the image data. Colour types 4 and 6 have alpha in each pixel, so a stray tRNS has nothing to add there, and I let it pass as it does today.

The last rule concerns unknown types. PNG marks a chunk as critical by an uppercase first letter, which means that bit 0x20 of that byte is clear, and a reader that does not know a critical chunk must not claim to have read the image. Lowercase types such as tEXt or gAMA stay harmless. The message includes the type, because that is the one detail that helps someone find the tool that wrote it.

The existing answers at IEND keep their texts and their order: missing data is reported first, then a missing palette. I do not report the missing palette as soon as IDAT arrives, although it could be known at that moment, because that would change the message for files that are already refused. One difference does remain for files with several faults. Since the function returns the first fault, a file that breaks a new rule early now gets that message instead of one about a later fault.

The colour types now matter in several places, so I give the five numbers names and use them in DepthFits as well. The allowed depths there remain the same. The comment at the top of the source describes what PngProblem does with the chunks, and it has to mention the new step. What I do not attempt is to look inside IDAT: whether the compressed stream holds enough pixels is a question for the decoder, and this check reads no pixels.

Tests should build files from chunks with correct CRCs, so that a refusal can only come from the rule in question. They should pin palettes of 0, 3, 10, 768 and 771 bytes, a second PLTE, and a PLTE after IDAT, each in a palette image, and then a 10-byte PLTE in a truecolour image that must still pass. For IDAT, two adjacent chunks must pass and two with tEXt between them must not. For tRNS, the useful cases are the palette length and one byte more, the position before PLTE and after IDAT, and the exact sizes for greyscale and truecolour. An unknown uppercase type and an unknown lowercase type complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG's structure from its raw bytes without decoding any pixels. PngProblem walks the
  * chunks in file order, proves each one whole and its CRC right before looking at its type, and
- * hands the first to HeaderProblem. It returns the first fault as text, or an empty string once
- * IEND is reached with what the image needs. PngSizeOf reads fixed offsets with no checks of its
- * own, so it must come after a PngProblem that found nothing.
+ * hands the first to HeaderProblem. Those between IHDR and IEND go to NextChunkProblem, which
+ * holds them against the chunks before them. PngProblem returns the first fault as text, or an
+ * empty string once IEND is reached with what the image needs. PngSizeOf reads fixed offsets with
+ * no checks of its own, so it must come after a PngProblem that found nothing.
  */
 #include "platform/resources/PngCheck.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types IHDR may give. The numbers are the format's own.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kTrueColourAlpha = 6;
+
+// A palette entry is one byte each of red, green and blue.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Reads four bytes, highest first, so 0, 0, 1, 0 gives 256. The caller must know that at + 4 bytes
 // exist.
@@ -68,11 +80,11 @@
 // Bit depths the format allows for each colour type.
 bool DepthFits(std::uint8_t colourType, std::uint8_t depth) {
     switch (colourType) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6: return depth == 8 || depth == 16;
+        case kGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kTrueColour:
+        case kGreyAlpha:
+        case kTrueColourAlpha: return depth == 8 || depth == 16;
         default: return false;
     }
 }
@@ -93,6 +105,68 @@
     return {};
 }
 
+// The IDAT chunks hold one stream and must follow each other directly. Running lasts while they do,
+// and Ended begins with the first other chunk after them.
+enum class DataRun { NotStarted, Running, Ended };
+
+// What the chunks up to now have brought. No palette entries means that no palette has come yet.
+struct ChunksSoFar {
+    std::uint8_t colourType = kGrey;
+    std::size_t paletteEntries = 0;
+    DataRun data = DataRun::NotStarted;
+};
+
+std::string PaletteProblem(const ChunksSoFar& seen, std::span<const std::uint8_t> plte) {
+    // Elsewhere PLTE only suggests colours and no pixel depends on it, so its faults do no harm.
+    if (seen.colourType != kPalette) return {};
+    if (seen.paletteEntries != 0) return "damaged (a second PLTE chunk)";
+    if (seen.data != DataRun::NotStarted) return "damaged (PLTE comes after the image data)";
+    // More entries than the bit depth can reach are let pass, as no pixel can name them.
+    if (plte.empty() || plte.size() % kPaletteEntryBytes != 0 || plte.size() / kPaletteEntryBytes > kMaxPaletteEntries) {
+        return "a damaged PLTE chunk";
+    }
+    return {};
+}
+
+// A tRNS the decoder cannot use may be dropped, and the sprite would be solid where it should be
+// clear.
+std::string TransparencyProblem(const ChunksSoFar& seen, std::span<const std::uint8_t> trns) {
+    // These have alpha in every pixel and take nothing from the chunk.
+    if (seen.colourType == kGreyAlpha || seen.colourType == kTrueColourAlpha) return {};
+    if (seen.data != DataRun::NotStarted) return "damaged (tRNS comes after the image data)";
+    if (seen.colourType == kPalette) {
+        if (seen.paletteEntries == 0) return "damaged (tRNS has no palette before it)";
+        // One alpha byte per entry, from the first on. Entries past the last byte are opaque.
+        if (trns.size() > seen.paletteEntries) return "a damaged tRNS chunk";
+        return {};
+    }
+    // The one clear colour, at two bytes a channel.
+    const std::size_t wanted = seen.colourType == kGrey ? 2 : 6;
+    if (trns.size() != wanted) return "a damaged tRNS chunk";
+    return {};
+}
+
+// Takes each chunk between IHDR and IEND in file order and notes in `seen` what it brings.
+std::string NextChunkProblem(ChunksSoFar& seen, std::string_view type, std::span<const std::uint8_t> data) {
+    if (type == "IDAT") {
+        if (seen.data == DataRun::Ended) return "damaged (another chunk splits the image data)";
+        seen.data = DataRun::Running;
+        return {};
+    }
+    if (seen.data == DataRun::Running) seen.data = DataRun::Ended;
+    if (type == "PLTE") {
+        const std::string problem = PaletteProblem(seen, data);
+        if (problem.empty()) seen.paletteEntries = data.size() / kPaletteEntryBytes;
+        return problem;
+    }
+    if (type == "tRNS") return TransparencyProblem(seen, data);
+    // An uppercase first letter, with bit 0x20 clear, marks a chunk no reader may skip.
+    if ((static_cast<unsigned char>(type[0]) & 0x20u) == 0) {
+        return "unusable (the " + std::string(type) + " chunk is needed but unknown)";
+    }
+    return {};
+}
+
 }  // namespace
 
 PngSize PngSizeOf(std::span<const std::uint8_t> bytes) {
@@ -107,9 +181,7 @@
     }
     std::size_t at = kSignature.size();
     bool first = true;
-    bool haveData = false;
-    bool needsPalette = false;
-    bool havePalette = false;
+    ChunksSoFar seen;
     while (at < bytes.size()) {
         // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
         if (bytes.size() - at < 12) return "cut off inside a chunk";
@@ -127,16 +199,15 @@
         if (first) {
             const std::string problem = HeaderProblem(data);
             if (!problem.empty()) return problem;
-            needsPalette = data[9] == 3;
+            seen.colourType = data[9];
             first = false;
-        } else if (type == "PLTE") {
-            havePalette = true;
-        } else if (type == "IDAT") {
-            haveData = true;
         } else if (type == "IEND") {
-            if (!haveData) return "no image data";
-            if (needsPalette && !havePalette) return "a palette image without its palette";
+            if (seen.data == DataRun::NotStarted) return "no image data";
+            if (seen.colourType == kPalette && seen.paletteEntries == 0) return "a palette image without its palette";
             return {};
+        } else {
+            const std::string problem = NextChunkProblem(seen, type, data);
+            if (!problem.empty()) return problem;
         }
         // Cannot pass the end, as the length was checked above. A 13-byte IHDR moves this from 8
         // to 33.
